The tests for damaged panel files read each file into a brand new document, which is already empty and at its defaults. The checks that the document ends up empty therefore hold even if the read leaves it untouched. Someone who opens a damaged file usually has a panel open already, and the old panel must not survive half replaced. Please cover reads into a document in use: after a damaged file, its panel, settings and selection are back at the reset state, and a good file fully replaces what was there.

The header of `CSegmoDoc` promises that a `kDamaged` read leaves the document reset. It spells out a reset as mode 0, no multiple connection, not valid, zoom 0, rate Middle and nothing selected. That matters most when a panel is already open, because a half-replaced document could then be saved over good work. I want the tests to hold the program to that promise.

The present checks cannot do so. In the loop over the bad files, `back` is constructed from `db` immediately before the read, and the loop then expects `back.valid` to be false. A new document starts with `valid` at 0, so this expectation already holds before `ReadPanelFile` runs. The loop over cut files ends with the same kind of check, and an empty result from `WritePanelFile` is equally true of a document that never held a panel.

The "width 0" file shows the difference. Under the present lines, `valid` is 0 before the read and 0 after it, so a read that returned `kDamaged` with an error text and never touched the document would pass. Under the new lines, the same file is also read into a document with zoom 2, rate `kRateHi`, mode `kPanelDefinition`, `multiple` at 1 and element 0 selected. Afterwards the test expects zoom 0, `kRateMiddle`, `kEmulation`, `multiple` 0 and no selection, so a read that skips the reset fails.

I put the starting state into a fixture helper, `UsedDoc`. It copies `doc`, the document that the fixture holds, and sets the public fields to values that a reset does not give. Zoom and rate also differ from what the fixture's file stores, so a later good read has to change them too. Copying is safe here because `CSegmoDoc` is made of values, vectors and a reference to the same database. I set the fields directly instead of calling `SetMode` or `SelectPair`, because these tests are about reading and should not depend on how the commands behave.

The second helper, `ExpectReset`, names the whole reset state in one place. It checks `valid`, the mode, `multiple`, zoom, rate and the three selection fields, and it expects `WritePanelFile` to give no bytes. It takes a description of the case, because both callers run in loops and a failure without one would not say which file caused it. I leave `modified`, the cells and the short matrix out of it, because the description of a reset does not mention them and I do not want to invent a rule.

I considered replacing `back` with a used document in the existing loops. That would lose the coverage of a new document, and in the cut loop it would also apply to cuts below 256 bytes, which give `kNoPanel`. For that result the header says only that the caller makes a new layout, and it does not promise that the old panel is cleared. So I keep the existing reads and place the used document inside the `kDamaged` branch. A cut at 256 bytes, for example, now gets both reads, while a cut at 255 bytes gets just the present one.

In the loop over bad values, I also read the fixture's good file into the same document after the reset check. A refused file may have left a size or a count behind, and a good read straight afterwards is a natural way to notice it. The expectation is that `WritePanelFile` gives `bytes` again, which covers everything the file stores without listing fields one by one.

Successful reads need the same attention, so I add a separate test for them. It starts with a new layout for `LCDONE`, a different chip from the `VFD4X7` of the file, and reads the file over it. The chip must then be `VFD4X7`, the panel 4 by 3 cells, and the written bytes equal to the file. The second half takes a used document, clears the connection of element 0 and reads the file again. Before each read I assert that the document's own bytes differ from the file, so neither comparison can pass by accident.

I do not add a case in which the document in use has shorts that the file lacks. I expect the read to clear them, but neither the header nor the present checks say so explicitly, and that still has to be checked in the implementation. The mode after a successful read over a used document is left out of the new test for the same reason.

The cost is small. The panel has twelve cells, so the extra copies and reads per cut offset should hardly affect the running time, although each copy also carries the full element table. The opening comment lists what these tests cover, so it should mention reads over a document in use as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The .zpe panel file: the round trip, the byte layout, and files that are
-// not ours, cut short or hold values with no place in the document.
+// The .zpe panel file: the round trip, the byte layout, reads over a document
+// in use, and files that are not ours, cut short or hold values with no place
+// in the document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+  // A document in use: the panel of `doc`, its settings at values that a
+  // reset does not give; zoom and rate are not those of `bytes` either.
+  CSegmoDoc UsedDoc() const {
+    CSegmoDoc used = doc;
+    used.mode = segmo::kPanelDefinition;
+    used.multiple = 1;
+    used.zoom = 2;
+    used.rate = segmo::kRateHi;
+    used.selected_digit = 3;
+    used.selected_segment = 16;
+    used.selected_element = 0;
+    return used;
+  }
+  static void ExpectReset(const CSegmoDoc& d, const std::string& what) {
+    EXPECT_FALSE(d.valid) << what;
+    EXPECT_EQ(d.mode, segmo::kEmulation) << what;
+    EXPECT_EQ(d.multiple, 0) << what;
+    EXPECT_EQ(d.zoom, 0) << what;
+    EXPECT_EQ(d.rate, segmo::kRateMiddle) << what;
+    EXPECT_EQ(d.selected_digit, segmo::kNoPin) << what;
+    EXPECT_EQ(d.selected_segment, segmo::kNoPin) << what;
+    EXPECT_EQ(d.selected_element, -1) << what;
+    EXPECT_EQ(d.WritePanelFile(), "") << what;
   }
   paneldb::CPanelDatabase db = segmo_test::TestDatabase();
   CSegmoDoc doc{db};
@@ -79,6 +104,24 @@
   EXPECT_EQ(empty.WritePanelFile(), "");
 }
 
+TEST_F(PanelFile, AReadReplacesThePanelOfADocumentInUse) {
+  // A layout of another chip.
+  CSegmoDoc other(db);
+  ASSERT_TRUE(other.NewPanelLayout(db.FindChip("LCDONE")));
+  ASSERT_NE(other.WritePanelFile(), bytes);
+  ASSERT_EQ(other.ReadPanelFile(bytes), ReadResult::kPanel);
+  EXPECT_EQ(other.chip, db.FindChip("VFD4X7"));
+  EXPECT_EQ(other.width, 4);
+  EXPECT_EQ(other.height, 3);
+  EXPECT_EQ(other.WritePanelFile(), bytes);
+  // The same panel with a connection gone and other settings.
+  CSegmoDoc used = UsedDoc();
+  used.elements[0] = segmo::PanelElement{};
+  ASSERT_NE(used.WritePanelFile(), bytes);
+  ASSERT_EQ(used.ReadPanelFile(bytes), ReadResult::kPanel);
+  EXPECT_EQ(used.WritePanelFile(), bytes);
+}
+
 TEST_F(PanelFile, FilesThatAreNotPanelsGiveANewLayout) {
   CSegmoDoc back(db);
   EXPECT_EQ(back.ReadPanelFile(""), ReadResult::kNoPanel);
@@ -104,6 +147,10 @@
     EXPECT_EQ(r, cut < 256 ? ReadResult::kNoPanel : ReadResult::kDamaged) << cut;
     if (r == ReadResult::kDamaged) {
       EXPECT_NE(error.find("the file ends"), std::string::npos) << error;
+      CSegmoDoc used = UsedDoc();
+      EXPECT_EQ(used.ReadPanelFile(std::string_view(bytes).substr(0, cut)), ReadResult::kDamaged)
+          << cut;
+      ExpectReset(used, "cut at " + std::to_string(cut));
     }
     EXPECT_FALSE(back.valid) << cut;
     EXPECT_EQ(back.WritePanelFile(), "");
@@ -130,6 +177,12 @@
       {"a short pair past pin 99", with(256 + 18, "\x01\x64")},
   };
   for (const Bad& b : bad) {
+    // A document in use is reset, and takes a good file afterwards.
+    CSegmoDoc used = UsedDoc();
+    EXPECT_EQ(used.ReadPanelFile(b.file), ReadResult::kDamaged) << b.what;
+    ExpectReset(used, b.what);
+    EXPECT_EQ(used.ReadPanelFile(bytes), ReadResult::kPanel) << b.what;
+    EXPECT_EQ(used.WritePanelFile(), bytes) << b.what;
     CSegmoDoc back(db);
     std::string error;
     EXPECT_EQ(back.ReadPanelFile(b.file, &error), ReadResult::kDamaged) << b.what;
